The choice binding test decides whether showing should have stored the first item by asking the same ChoiceMap that the binding uses. A mapping mistake can therefore shift the expectation along with the behaviour. Each data row should state outright which value the member holds after showing, with no conditional check.

After show(), choiceMapsPositionsToValues computes `outside` from map.positionOf(stored, 4). It then expects one write if that is negative and zero otherwise, and it compares the member with map.valueAt(0) only in the outside case. The binding is built from that same ChoiceMap and probably calls the same two functions inside show(). The test is therefore repeating the logic it is supposed to check. The comment above `outside` says the test works this out on its own, which is not really the case.

The "outside" row shows the cost. It stores 9 and expects index 0. Suppose positionOf wrongly returned 0 for 9. The combo would sit at index 0 as expected, `outside` would be false, zero writes would be expected, and the member could stay at 9. Picking index 1 would then store 1, so the row would pass even though showing never replaced the value. With a storedAfterShow column, that row says 0, and comparing it with a member of 9 fails. In the "position" row the column holds 2, equal to the stored value, so the expected number of writes is still zero.

I could keep the branch and put a boolean column in place of the positionOf call, but the expected value would still come from map.valueAt(0), and the conditional comparison would remain. A literal value covers both: the member is compared in every row, and one write is expected exactly when storedAfterShow differs from stored. That works for these rows because the two values without an item, 9 and 7, both become 0, which differs from either of them. A future row whose value has no item also gets a different value after showing, because the first item's value does have an item.

The new column goes right after shownAt, so each row reads in the order things happen: stored, shown, stored after showing, picked, stored after the pick. QTest fills row values by position, so every row needs the extra value in that slot, and the comment that lists the column order has to follow. The index checks and the check after the pick stay as they are.

@@ -23,22 +23,23 @@
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shownAt");
+        QTest::addColumn<int>("storedAfterShow");
         QTest::addColumn<int>("pick");
         QTest::addColumn<int>("storedAfterPick");
-        // Column order: offset, factor, hidden list, stored value, index shown, index picked,
-        // value stored after the pick. Here value 2 shows at index 2, and picking 1 stores 1.
-        QTest::newRow("position") << 0 << 1 << QList<int>{} << 2 << 2 << 1 << 1;
+        // Column order: offset, factor, hidden list, stored value, index shown, value after showing,
+        // index picked, value after the pick. Here value 2 shows at index 2, and picking 1 stores 1.
+        QTest::newRow("position") << 0 << 1 << QList<int>{} << 2 << 2 << 2 << 1 << 1;
         // With offset 1, stored 3 shows at index 3-1=2, and picking 0 stores 0+1=1.
-        QTest::newRow("offset") << 1 << 1 << QList<int>{} << 3 << 2 << 0 << 1;
+        QTest::newRow("offset") << 1 << 1 << QList<int>{} << 3 << 2 << 3 << 0 << 1;
         // With factor 5, stored 10 shows at index 10/5=2, and picking 3 stores 3*5=15.
-        QTest::newRow("factor") << 0 << 5 << QList<int>{} << 10 << 2 << 3 << 15;
+        QTest::newRow("factor") << 0 << 5 << QList<int>{} << 10 << 2 << 10 << 3 << 15;
         // The value 3 sits at index 2 of the hidden list, and picking index 3 stores hidden[3]=2.
-        QTest::newRow("hidden list") << 0 << 1 << QList<int>{0, 1, 3, 2} << 3 << 2 << 3 << 2;
+        QTest::newRow("hidden list") << 0 << 1 << QList<int>{0, 1, 3, 2} << 3 << 2 << 3 << 3 << 2;
         // A value outside the list shows the first item and stores it.
-        QTest::newRow("outside") << 0 << 1 << QList<int>{} << 9 << 0 << 1 << 1;
+        QTest::newRow("outside") << 0 << 1 << QList<int>{} << 9 << 0 << 0 << 1 << 1;
         // 7 is not a multiple of 5, so it has no item, shows index 0 and stores 0; picking 2
         // stores 2*5=10.
-        QTest::newRow("between factor steps") << 0 << 5 << QList<int>{} << 7 << 0 << 2 << 10;
+        QTest::newRow("between factor steps") << 0 << 5 << QList<int>{} << 7 << 0 << 0 << 2 << 10;
     }
     void choiceMapsPositionsToValues() {
         QFETCH(int, offset);
@@ -46,6 +47,7 @@
         QFETCH(QList<int>, hidden);
         QFETCH(int, stored);
         QFETCH(int, shownAt);
+        QFETCH(int, storedAfterShow);
         QFETCH(int, pick);
         QFETCH(int, storedAfterPick);
         int member = stored;
@@ -57,11 +59,9 @@
         b.setItems({"a", "b", "c", "d"});
         b.show();
         QCOMPARE(combo.currentIndex(), shownAt);
-        // Works out on its own whether show() had to store the first item's value, which is the
-        // only time showing may write.
-        const bool outside = map.positionOf(stored, 4) < 0;
-        QCOMPARE(writes, outside ? 1 : 0);
-        if (outside) QCOMPARE(member, map.valueAt(0));
+        // Showing writes only to replace a value that has no item, and then once.
+        QCOMPARE(member, storedAfterShow);
+        QCOMPARE(writes, storedAfterShow != stored ? 1 : 0);
         combo.setCurrentIndex(pick);
         // setCurrentIndex does not emit activated, the signal the binding stores on, so the test
         // emits it as a user's pick would.
